The level panels repeat the same shapes by hand. The pause panel and the dodge game's info dialog each set up their own frame and title, four dark strips each colour their background and switch off its pointer handling, and two tutorial hints each hide themselves. A copy that forgets the pointer setting would swallow the swipes meant for the field, and a resized dialog needs its title moved separately. Please give each of these shapes a single definition that the panels share. Object names, child order, positions, texts, operations and the menu's fields must stay as they are.

The panels in this file are built from a small vocabulary: a dimmed screen with a framed panel and a title, a dark strip that can be read over the sky, and a gold hint that stays hidden until its owner shows it. The first already has a partial helper in MakeScreen. The rest is spelled out in each builder, so the rules behind these shapes exist only as repeated statements.

The dark strip is the clearest case. MakeNotice, the TimerInfo widget, DialogTutorialLifeGray and the Strip of the tired tutorial each call MakeRect, add an Image, set its color to kBanner and set raycastTarget to false. The shade and the edge bands of the tired tutorial do the same with other colours. That makes six places that have to remember the same flag.

That flag matters because these widgets lie over the battlefield. The gray life dialog even carries a comment saying that the swipe it asks for may cross it. ArcherManager treats a press over a UI widget as neither a tap nor the start of a swipe, so a strip that takes the pointer would block the very gesture it explains. Nothing is wrong in the present copies, but the next strip can easily miss the flag.

I therefore put the flag in one function, AddShade, which gives an object an Image with a colour and turns its raycastTarget off. MakeStrip is then MakeRect followed by AddShade with kBanner. The tired tutorial's dim and its three bands call AddShade directly, because they need a different colour but the same pointer rule. One function with a colour parameter covers both uses without a second flag.

The two framed dialogs hide a layout rule in their numbers. The pause panel is 560 by 440, with its title at 160 and 500 wide. The dodge dialog is 600 by 340, with its title at 110 and 540 wide. In both, the title is 60 narrower than the panel, and its centre lies 60 below the panel's top edge. Today the title's numbers have to be worked out again whenever a panel's size changes.

MakeDialog computes the title from the size instead. For {560, 440} the height gives 440 / 2 - 60 = 160 and the width gives 560 - 60 = 500. For {600, 340} the results are 170 - 60 = 110 and 540. These are the values the builders write by hand now, and since they are small whole numbers the float arithmetic is exact. I prefer this to passing the title's place as a parameter, because that would leave the duplicated layout rule in the callers.

The two tutorial strips follow a similar pattern. Both sit 150 above the centre and are 110 high, and both hold a label called Message that is 100 high, in kGold at size 28. The gray life dialog is 760 wide with a 720 label, and the tired one is 860 wide with an 820 label. MakeLesson takes only the name, the parent, the width and the phrase, and subtracts 40 for the label. A width of 760 gives 720 and a width of 860 gives 820, as now.

TutorialStronger and TutorialBomb are both gold labels of size 24 that are hidden as soon as they exist and then stored as a GameObject. MakeHint does exactly that and returns the object, so each builder becomes one assignment. The places stay with the callers, because the two hints hang on different anchors with different offsets and sizes and share no rule there. The fallback to the canvas for a missing strengthening button happens before the call and is not affected.

The sound and music switches have a different kind of repetition. MakeSwitch receives the "on" art for the button's face, and the pause builder then names the same art again to fill soundImageOn and musicImageOn. If someone changed only one of the two, the button would open with one picture and later get another. I let MakeSwitch take both art names and return the face together with its two sprites, so each art name is written once.

I do consider deriving the two art names from a common stem such as "ui.icon_sound". That would mean assembling a std::string and passing its characters to MakeButton, which takes a const char*, and a search for the full art name would no longer find it. Passing both literals costs one more argument and avoids both problems. The menu still receives six assignments, which keeps it obvious which MenuManager field gets which value.

The order of creation needs care, because later siblings of a canvas are drawn on top. MakeDialog creates the dim, the panel picture and the title in the present order, and the builders add their buttons afterwards. In the dodge builder the timer still comes after the info dialog. In the tired tutorial the strip is still made after the dim and its bands, so it stays above them. The only calls that move are those to ArtSprite, and it hands out a shared sprite for the same request, so their order has no visible effect.

The opening banner stays out of MakeStrip. Its image still takes the pointer, and moving it to the shared strip would quietly change what happens to a press on it during the opening. A comment at MakeStrip states this, so that nobody folds the banner in by mistake. The separately hidden objects also keep their own SetActive calls: a lesson strip is hidden by itself in one tutorial and through its parent in the other, so MakeLesson must not hide anything.

The public side does not move. Content.cpp passes level.level and TutorialScene.cpp passes 0, and both still call BuildLevelFlowPanels with the same signature. The object names that other builders or tests may look up, such as ButtonResume, DialogInfo, TimerInfo and TutorialBomb, are passed through unchanged, as are operation names like RestarLevel, whose odd spelling is the name the menu answers to. No new include is needed, since the helpers use only types this code already works with.

A test should pin down the layout numbers that are now computed: the Title under PauseUI at 160 and 500 wide, the one under DialogInfo at 110 and 540 wide, and the two Message labels at 720 and 820. It should also check that raycastTarget is false on the strips, on the tired tutorial's Dim and on its Edge bands, and that both hints start inactive. For the switches it is enough to compare each face's two sprites in the menu with what ArtSprite returns for the four art names.

@@ -3,6 +3,8 @@
  * hides them. BuildLevelFlowPanels finds the menu or makes one, takes over what the HUD already
  * has, then runs the builders in turn on a single canvas. Button presses go to the menu's object
  * by operation name. The tired and bomb hints belong to ArcherManager and SpecialBoosters instead.
+ * The shapes that several panels share, such as the dark strip and the framed dialog, each have
+ * one Make function ahead of the builders.
  * Order counts: the HUD's button rows must be wired before the shop buttons join them, and a later
  * panel covers an earlier one.
  */
@@ -79,6 +81,54 @@
     return screen;
 }
 
+// A screen with a framed panel at its centre and the panel's title. The title's place follows from
+// the panel's size: 30 units stay clear on either side, and its centre lies 60 below the panel's
+// top edge, so a panel of 560 x 440 has it at 160, 500 wide. What the caller adds goes on the
+// screen as well, and its offsets count from the screen's centre.
+GameObject* MakeDialog(const char* name, GameObject* canvas, Vector2 size, const Phrase& title) {
+    GameObject* screen = MakeScreen(name, canvas);
+    MakeImage("Panel", screen, At(kCentre, {0, 0}, size), "ui.panel", Color::white());
+    MakeLabel("Title", screen, At(kCentre, {0, size.y / 2 - 60}, {size.x - 60, 60}), Say(title), 44, kTitle);
+    return screen;
+}
+
+// A captioned button of a dialog, calling one of the menu's operations that take no argument.
+void MakeMenuButton(const char* name, GameObject* screen, Vector2 offset, Vector2 size, MenuManager& menu,
+                    const char* operation, const Phrase& caption) {
+    MakeButton(name, screen, At(kCentre, offset, size), "ui.button", menu.gameObject(), operation, Say(caption));
+}
+
+// Colours the object's rect and lets the pointer through to what lies beneath. Whatever lies over
+// the field without being meant for a press gets its colour here, or it would swallow swipes.
+void AddShade(GameObject* obj, Color color) {
+    auto* shade = obj->AddComponent<Image>();
+    shade->color = color;
+    shade->raycastTarget = false;
+}
+
+// The dark strip that keeps text readable over the sky. The opening banner is not made with it,
+// since the banner's image takes the pointer.
+GameObject* MakeStrip(const char* name, GameObject* parent, const Place& place) {
+    GameObject* strip = MakeRect(name, parent, place);
+    AddShade(strip, kBanner);
+    return strip;
+}
+
+// The strip a tutorial speaks from, 150 above the centre, with its text 20 units in from either
+// end. It is left shown: the caller hides it, or the tutorial it is part of.
+GameObject* MakeLesson(const char* name, GameObject* parent, float width, const Phrase& text) {
+    GameObject* strip = MakeStrip(name, parent, At(kCentre, {0, 150}, {width, 110}));
+    MakeLabel("Message", strip, At(kCentre, {0, 0}, {width - 40, 100}), Say(text), 28, kGold);
+    return strip;
+}
+
+// A gold line riding on the widget it points at, hidden until its owner shows it.
+GameObject* MakeHint(const char* name, GameObject* host, const Place& place, const Phrase& text) {
+    GameObject* hint = MakeLabel(name, host, place, Say(text), 24, kGold)->gameObject();
+    hint->SetActive(false);
+    return hint;
+}
+
 // The strip is 1280 units wide, the full width of the canvas, and sits 80 above the centre. This
 // is the one panel that uses the level number.
 void BuildBanner(GameObject* canvas, MenuManager& menu, int level) {
@@ -91,40 +141,39 @@
     menu.StartUI = banner;
 }
 
-// A switch that shows its state by its own face.
-Image* MakeSwitch(const char* name, GameObject* parent, Vector2 offset, MenuManager& menu, const char* operation,
-                  const char* art, const Phrase& caption) {
-    // The image returned is the button's own face, which the menu needs in order to swap the on
-    // and off sprites.
-    Button* button = MakeButton(name, parent, At(kCentre, offset, {72, 72}), art, menu.gameObject(), operation);
+// What the menu needs of a switch: the button's own face and the two sprites it swaps there.
+struct Switch {
+    Image* face = nullptr;
+    SpritePtr on, off;
+};
+
+// A switch that shows its state by its own face. It starts with the "on" art whatever the current
+// setting is; the sprites returned with the face let the menu show the real state.
+Switch MakeSwitch(const char* name, GameObject* parent, Vector2 offset, MenuManager& menu, const char* operation,
+                  const char* onArt, const char* offArt, const Phrase& caption) {
+    Button* button = MakeButton(name, parent, At(kCentre, offset, {72, 72}), onArt, menu.gameObject(), operation);
     MakeLabel("Caption", button->gameObject(), At(kBottom, {0, -20}, {160, 30}), Say(caption), 22, kCream);
-    return button->GetComponent<Image>();
+    return {button->GetComponent<Image>(), ArtSprite(onArt, {1, 1}), ArtSprite(offArt, {1, 1})};
 }
 
 // The two rows of buttons and the switches are children of the screen, not of the panel picture,
 // so their offsets count from the centre of the screen. Retry and Home, 170 wide at -95 and 95,
 // leave a gap of 20 between them.
 void BuildPausePanel(GameObject* canvas, MenuManager& menu) {
-    GameObject* screen = MakeScreen(kPauseObject, canvas);
-    MakeImage("Panel", screen, At(kCentre, {0, 0}, {560, 440}), "ui.panel", Color::white());
-    MakeLabel("Title", screen, At(kCentre, {0, 160}, {500, 60}), Say(phrase::kPaused), 44, kTitle);
-    GameObject* obj = menu.gameObject();
-    MakeButton("ButtonResume", screen, At(kCentre, {0, 70}, {260, 64}), "ui.button", obj, "PlayToPause",
-               Say(phrase::kResume));
-    MakeButton("ButtonRetry", screen, At(kCentre, {-95, -10}, {170, 60}), "ui.button", obj, "RestarLevel",
-               Say(phrase::kRetry));
-    MakeButton("ButtonHome", screen, At(kCentre, {95, -10}, {170, 60}), "ui.button", obj, "LoadHomeMenuScene",
-               Say(phrase::kHome));
-    // Both switches start with the "on" art whatever the current setting is; the on and off
-    // sprites stored below let the menu show the real state.
-    menu.soundImage =
-        MakeSwitch("ButtonSound", screen, {-70, -110}, menu, "TurnSound", "ui.icon_sound_on", phrase::kSound);
-    menu.musicImage =
-        MakeSwitch("ButtonMusic", screen, {70, -110}, menu, "TurnMusic", "ui.icon_music_on", phrase::kMusic);
-    menu.soundImageOn = ArtSprite("ui.icon_sound_on", {1, 1});
-    menu.soundImageOff = ArtSprite("ui.icon_sound_off", {1, 1});
-    menu.musicImageOn = ArtSprite("ui.icon_music_on", {1, 1});
-    menu.musicImageOff = ArtSprite("ui.icon_music_off", {1, 1});
+    GameObject* screen = MakeDialog(kPauseObject, canvas, {560, 440}, phrase::kPaused);
+    MakeMenuButton("ButtonResume", screen, {0, 70}, {260, 64}, menu, "PlayToPause", phrase::kResume);
+    MakeMenuButton("ButtonRetry", screen, {-95, -10}, {170, 60}, menu, "RestarLevel", phrase::kRetry);
+    MakeMenuButton("ButtonHome", screen, {95, -10}, {170, 60}, menu, "LoadHomeMenuScene", phrase::kHome);
+    const Switch sound = MakeSwitch("ButtonSound", screen, {-70, -110}, menu, "TurnSound", "ui.icon_sound_on",
+                                    "ui.icon_sound_off", phrase::kSound);
+    menu.soundImage = sound.face;
+    menu.soundImageOn = sound.on;
+    menu.soundImageOff = sound.off;
+    const Switch music = MakeSwitch("ButtonMusic", screen, {70, -110}, menu, "TurnMusic", "ui.icon_music_on",
+                                    "ui.icon_music_off", phrase::kMusic);
+    menu.musicImage = music.face;
+    menu.musicImageOn = music.on;
+    menu.musicImageOff = music.off;
     menu.PauseUI = screen;
 }
 
@@ -142,10 +191,7 @@
 
 // A line of text on a dark strip, readable over the sky; hidden until the menu shows it.
 GameObject* MakeNotice(const char* name, GameObject* canvas, const Place& place, const std::string& text, Color color) {
-    GameObject* notice = MakeRect(name, canvas, place);
-    auto* back = notice->AddComponent<Image>();
-    back->color = kBanner;
-    back->raycastTarget = false;
+    GameObject* notice = MakeStrip(name, canvas, place);
     // The name "Text" is relied on: the speed indicator and the swipe warning look this label up
     // by it.
     MakeLabel("Text", notice, At(kCentre, {0, 0}, place.size), text, 26, color);
@@ -206,18 +252,12 @@
 // They are four separate objects, each hidden on its own, so the menu can show them at different
 // moments.
 void BuildDodgeWidgets(GameObject* canvas, MenuManager& menu) {
-    GameObject* info = MakeScreen("DialogInfo", canvas);
-    MakeImage("Panel", info, At(kCentre, {0, 0}, {600, 340}), "ui.panel", Color::white());
-    MakeLabel("Title", info, At(kCentre, {0, 110}, {540, 60}), Say(phrase::kDodgeTitle), 44, kTitle);
+    GameObject* info = MakeDialog("DialogInfo", canvas, {600, 340}, phrase::kDodgeTitle);
     MakeLabel("Message", info, At(kCentre, {0, 20}, {540, 90}), Say(phrase::kDodgeInfo), 26, kCream);
-    MakeButton("ButtonOk", info, At(kCentre, {0, -100}, {180, 60}), "ui.button", menu.gameObject(), "CloseDialogInfo",
-               Say(phrase::kOk));
+    MakeMenuButton("ButtonOk", info, {0, -100}, {180, 60}, menu, "CloseDialogInfo", phrase::kOk);
     menu.objDialogInfo = info;
 
-    GameObject* timer = MakeRect("TimerInfo", canvas, At(kTop, {0, -110}, {200, 50}));
-    auto* back = timer->AddComponent<Image>();
-    back->color = kBanner;
-    back->raycastTarget = false;
+    GameObject* timer = MakeStrip("TimerInfo", canvas, At(kTop, {0, -110}, {200, 50}));
     // The first text comes from the menu's own timer value and formatter, so it already has the
     // form of later updates.
     menu.textTime = MakeLabel("Time", timer, At(kCentre, {0, 0}, {200, 50}), MenuManager::TimerText(menu.myTimer), 34);
@@ -243,21 +283,16 @@
     // Without the button the hint hangs on the canvas, so the menu's field still gets an object,
     // while objStrongerButton below stays null.
     GameObject* host = button ? button : canvas;
-    Text* hint = MakeLabel("TutorialStronger", host, At(kBottom, {110, -40}, {380, 40}), Say(phrase::kStrongerTutorial),
-                           24, kGold);
-    hint->gameObject()->SetActive(false);
-    menu.objTutorialStronger = hint->gameObject();
+    menu.objTutorialStronger =
+        MakeHint("TutorialStronger", host, At(kBottom, {110, -40}, {380, 40}), phrase::kStrongerTutorial);
     menu.objStrongerButton = button;
 }
 
 // HideOnKey is given the key that stands for the wanted swipe, so the dialog needs no button to
 // close it.
 void BuildLifeGrayTutorial(GameObject* canvas, MenuManager& menu) {
-    GameObject* dialog = MakeRect("DialogTutorialLifeGray", canvas, At(kCentre, {0, 150}, {760, 110}));
-    auto* back = dialog->AddComponent<Image>();
-    back->color = kBanner;
-    back->raycastTarget = false;  // the swipe it asks for may cross it
-    MakeLabel("Message", dialog, At(kCentre, {0, 0}, {720, 100}), Say(phrase::kGrayLifeTutorial), 28, kGold);
+    // The strip lets the pointer through, so the swipe it asks for may cross it.
+    GameObject* dialog = MakeLesson("DialogTutorialLifeGray", canvas, 760, phrase::kGrayLifeTutorial);
     auto* done = dialog->AddComponent<HideOnKey>();
     done->key = "isExtraPower";  // the swipe it asks for
     dialog->SetActive(false);
@@ -278,23 +313,15 @@
     // together.
     dim->sizeDelta = {0, -kTiredDimClearTop};
     dim->anchoredPosition = {0, -kTiredDimClearTop / 2};
-    auto* shade = dim->gameObject()->AddComponent<Image>();
-    shade->color = kHint;
-    shade->raycastTarget = false;
+    AddShade(dim->gameObject(), kHint);
     // Three bands of 8 units stacked above the dim's top edge, centred at 4, 12 and 20. Their
     // alpha falls from 0.21 to 0.144 to 0.078 against the dim's 0.3.
     for (int i = 0; i < 3; ++i) {  // a soft edge rather than a ruled line across the sky
         constexpr float kStep = 8;
         GameObject* band = MakeRect("Edge", dim->gameObject(), At(kTop, {0, kStep * (i + 0.5f)}, {1280, kStep}));
-        auto* edge = band->AddComponent<Image>();
-        edge->color = {0, 0, 0, kHint.a * (0.7f - 0.22f * static_cast<float>(i))};
-        edge->raycastTarget = false;
+        AddShade(band, {0, 0, 0, kHint.a * (0.7f - 0.22f * static_cast<float>(i))});
     }
-    GameObject* strip = MakeRect("Strip", tutorial, At(kCentre, {0, 150}, {860, 110}));
-    auto* back = strip->AddComponent<Image>();
-    back->color = kBanner;
-    back->raycastTarget = false;
-    MakeLabel("Message", strip, At(kCentre, {0, 0}, {820, 100}), Say(phrase::kTiredTutorial), 28, kGold);
+    MakeLesson("Strip", tutorial, 860, phrase::kTiredTutorial);
     tutorial->SetActive(false);
     // The archers hold this one, not the menu, so the menu's fields give no access to it.
     archers->objTutorialToTired = tutorial;
@@ -306,9 +333,7 @@
     // Both are needed: the button carries the hint and the boosters show it. A level lacking
     // either goes without the hint.
     if (!boosters || !bomb) return;
-    Text* hint = MakeLabel("TutorialBomb", bomb, At(kTop, {-60, 34}, {320, 36}), Say(phrase::kBombTutorial), 24, kGold);
-    hint->gameObject()->SetActive(false);
-    boosters->objTutorialBomb = hint->gameObject();
+    boosters->objTutorialBomb = MakeHint("TutorialBomb", bomb, At(kTop, {-60, 34}, {320, 36}), phrase::kBombTutorial);
 }
 
 // A button calling `OpenShop` with `open`.
